The start screen reopens just the newest remembered cut directly. The job model remembers a list of recent sessions, but anything behind the first one has no link here, and if the newest session file has been deleted the direct link disappears even when older cuts are still on disk. Please let people pick any remembered cut behind the newest from the start screen, as long as its session file still exists. Cuts whose folders share a name should be distinguishable, and the new control should stay hidden when it has nothing to offer. The existing last-cut link should behave as before.

The job model keeps `recentSessionPaths()`, a list with the newest session at its front, and this screen uses just that front entry. The click handler of `reopenLast_` opens `recentSessionPaths().front()`, and `refresh` sets the link's visibility from whether that same front file exists. The list has further entries, but neither place looks at them.

Take a recent list of `/v/Trip/trip.kestrane.json`, `/v/Talk/talk.kestrane.json` and `/v/Old/old.kestrane.json`, all on disk. At present the screen shows a direct link reading Reopen “Trip”, and Talk and Old have no direct link. If the Trip session file is deleted, `reopenable` becomes false and the direct link is hidden, although two usable cuts are still remembered. The user then has to find the session file through the file dialog, for a path the program already holds.

The smallest fix would be to make `reopenLast_` fall back to the first remembered file that still exists. I decide against it for two reasons. The present comment says on purpose that the link goes when the newest session is deleted, and a fallback would still leave the third and later cuts out of reach. A row with one link per cut would reach them all, but it would widen the screen with every cut made. One link that opens a menu takes a fixed amount of room and scales with the list.

So I put an "Earlier Cuts" link beside the last-cut link and give it a `QMenu` through `setMenu`. That way the button opens the menu itself, from the mouse or the keyboard, with no positioning code here. With the example list the menu holds Talk and Old. With Trip deleted it still holds Talk and Old, while the last-cut link hides exactly as it does now. Leaving the newest cut out of the menu avoids offering it twice.

The menu's entries are built when it is about to show, not in `refresh`. The root view asks the shown screen to refresh whenever the model changes, and that can happen while the menu is open. Clearing the entries at that moment would delete the actions under the user's pointer. Building them on `aboutToShow` also checks the disk at the moment the user asks, which matches how the `reopenLast_` handler reads the list again at click time.

Visibility still belongs in `refresh`, next to the other links. The new button has no member in the class, and I want this to stay within the implementation file, so `refresh` finds it by object name with `findChild`. Both sides take the name from `earlierCutsName`, so they cannot drift apart. The lookup works only once the button is a descendant of the view, which happens when the row of links joins the column. The constructor already calls `refresh` after that point, and I state the ordering in the comment there because it now matters.

There is a gap between the last refresh and a click in which the remaining files can be deleted. The button would still be showing, and the menu would open with nothing in it. In that case I add a single disabled line, "No earlier cuts on disk", which explains the situation and cannot be triggered. The link itself disappears at the next refresh.

Names need some care. The last-cut link names the folder holding the session file, so the menu should call a cut the same thing, and I move that expression into `cutName` for both to use. For `/v/Trip/trip.kestrane.json` it gives "Trip", as before, so the text of the existing link does not change.

Two cuts can live in folders of the same name. If the list is `/a/Trip/one.kestrane.json` followed by `/b/Trip/two.kestrane.json`, a plain menu would offer "Trip" beside a link that also says “Trip”. I therefore count names over all remembered cuts still on disk, the newest included, and an entry whose name occurs more than once shows its folder path instead, here `/b/Trip`. Deleted cuts do not count, so a cut that has become the only "Trip" gets its short name back. A session file directly in a root folder has an empty folder name, and it takes the path as well.

Very long folder names or paths would make the menu unreasonably wide, so the text is elided in the middle at 420 pixels. Eliding could in principle hide the part that tells two long paths apart, and two session files in one folder share a folder path. For those cases each entry's tooltip holds the whole path of the session file, and the menu has tooltips turned on. Ampersands are doubled after eliding, because a menu would otherwise treat a single one as an access-key marker: a folder called "R&D" has to appear as "R&D".

Opening a session probably makes the root view replace this screen, and the menu is a child of this screen. If the view were destroyed directly inside the menu's `triggered` signal, the menu would be deleted while it is still handling the click. I copy the path out of the action and hand the call to `postTo`, which runs it through the event queue and drops it if the view is gone. That helper already exists for this sort of hand-over, so I include its header and use it. The menu's parent is the view and not the button, so that any style sheet on the link look does not reach the menu.

The cost is a few file-existence checks per refresh, one for each remembered cut behind the newest. The recent list is probably kept short, so this should not matter, but the limit in the job model is worth checking, because a session on a slow network drive makes each check slower. The row of links should also be looked at in the smallest window with the batch link showing, since one more link needs more width there.

A test should build the view with a model remembering several sessions and check which buttons are hidden. With one session or none the earlier-cuts button stays hidden. With three on disk it is shown, and after `aboutToShow` the menu lists the second and third in order. With the newest deleted, `reopenLastCut` is hidden and the menu still lists the other two. With all files behind the newest deleted after the refresh, the menu holds one disabled line.

Further cases should pin the shared folder name, where the entry shows the path, and a name containing an ampersand. Triggering an entry and then processing events should open that entry's session file and not the newest one. Because the call is queued, a test that checks before events are processed would fail, and that is the one difference in timing from the direct links.

@@ -2,25 +2,85 @@
  * Builds the start screen and turns each way of bringing in footage into a call on the job model:
  * a drop of local files, the Choose Footage button or the standard Open key, and the links that
  * reopen an earlier cut or batch. The constructor lays everything out once, then calls refresh.
- * Refresh is the only place the drop message, the batch link and the last-cut link are shown,
- * hidden and relabelled from the job model. Drag entry and exit flip the targeted flag, which
+ * Refresh is the only place the drop message and the batch, last-cut and earlier-cuts links are
+ * brought in line with the job model. The menu of the earlier-cuts link is the exception: it is
+ * filled each time it opens. Drag entry and exit flip the targeted flag, which
  * recolours the dashed outline drawn in paintEvent and is passed on to the glyph.
  */
 #include "app/views/DropZoneView.hpp"
 
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include "app/core/Background.hpp"
 #include "app/updater/UpdateBanner.hpp"
 #include "app/views/Brand.hpp"
 
 namespace kestrane::app {
 
 using Brand::TextStyle;
+
+namespace {
+
+// The widest an entry of the earlier-cuts menu gets, in pixels; longer text is elided.
+constexpr int widestEntry = 420;
+
+// The object name of the earlier-cuts link, by which refresh finds it.
+QString earlierCutsName() { return QStringLiteral("earlierCuts"); }
+
+// The folder holding a session file: "a/Trip" for "a/Trip/file".
+QString cutFolder(const QString& sessionPath) { return QFileInfo(sessionPath).path(); }
+
+// What a cut is called on this screen, the name of its folder: "Trip" for "a/Trip/file".
+QString cutName(const QString& sessionPath) { return QFileInfo(cutFolder(sessionPath)).fileName(); }
+
+// The remembered cuts behind the newest whose session files are still on disk, in the
+// remembered order.
+QStringList earlierCuts(const QStringList& recent) {
+  const QStringList behindNewest = recent.mid(1);
+  QStringList found;
+  for (const QString& path : behindNewest) {
+    if (QFileInfo::exists(path)) found << path;
+  }
+  return found;
+}
+
+// Replaces the entries of `menu` with the earlier cuts, each holding its session file's path as
+// its data.
+void fillEarlierCuts(QMenu& menu, const QStringList& recent) {
+  menu.clear();
+  const QStringList cuts = earlierCuts(recent);
+  if (cuts.isEmpty()) {
+    // The files can go between the last refresh and the click.
+    menu.addAction(QStringLiteral("No earlier cuts on disk"))->setEnabled(false);
+    return;
+  }
+  // The newest cut counts too: its own link beside the menu shows its name.
+  QStringList names;
+  for (const QString& path : recent) {
+    if (QFileInfo::exists(path)) names << cutName(path);
+  }
+  for (const QString& path : cuts) {
+    // A name that several cuts share tells nothing apart, so the folder's path stands in for it.
+    QString text = cutName(path);
+    if (text.isEmpty() || names.count(text) > 1) text = QDir::toNativeSeparators(cutFolder(path));
+    text = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, widestEntry);
+    // A single ampersand would mark the next letter as the entry's access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(text);
+    entry->setData(path);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+  }
+}
+
+}  // namespace
 
 DropZoneView::DropZoneView(AppServices services, QWidget* parent) : ScreenView(services, parent) {
   setObjectName(QStringLiteral("dropZone"));
@@ -87,9 +147,26 @@
     if (!job().recentSessionPaths().isEmpty()) job().openSession(job().recentSessionPaths().front());
   });
   links->addWidget(reopenLast_);
+  // The remembered cuts behind the newest open from a menu, which takes one link's room however
+  // many there are.
+  auto* earlier = Brand::button(QStringLiteral("Earlier Cuts"), Brand::ButtonLook::link);
+  earlier->setObjectName(earlierCutsName());
+  auto* cuts = new QMenu(this);
+  cuts->setObjectName(QStringLiteral("earlierCutsMenu"));
+  cuts->setToolTipsVisible(true);
+  // Filled as it opens, so that a refresh never takes entries away under the pointer.
+  connect(cuts, &QMenu::aboutToShow, this, [this, cuts] { fillEarlierCuts(*cuts, job().recentSessionPaths()); });
+  connect(cuts, &QMenu::triggered, this, [this](QAction* chosen) {
+    // Opening a session can replace this screen and the menu with it, so the menu finishes first.
+    const QString path = chosen->data().toString();
+    postTo(this, [this, path] { job().openSession(path); });
+  });
+  earlier->setMenu(cuts);
+  links->addWidget(earlier);
   links->addStretch(1);
   column->addLayout(links);
-  // Fills the message and links from the model before the view is first shown.
+  // Fills the message and links from the model before the view is first shown. It comes after the
+  // row of links has joined the column: only then can refresh find the earlier-cuts link.
   refresh();
 }
 
@@ -107,15 +184,14 @@
   reopenBatch_->setVisible(batchVideos >= 2);
   reopenBatch_->setText(QStringLiteral("Reopen Last Batch (%1 videos)").arg(batchVideos));
 
-  // The link follows the file on disk: it goes when the newest session is deleted.
+  // The last-cut link follows the file on disk: it goes when the newest session is deleted.
   const QStringList& recent = job().recentSessionPaths();
   const bool reopenable = !recent.isEmpty() && QFileInfo::exists(recent.front());
   reopenLast_->setVisible(reopenable);
+  // The earlier cuts stay on offer whether or not the newest is still there.
+  findChild<QPushButton*>(earlierCutsName())->setVisible(!earlierCuts(recent).isEmpty());
   if (reopenable) {
-    // Names the folder holding the session file: for "a/Trip/file", path() is "a/Trip" and its
-    // fileName() is "Trip".
-    const QString folder = QFileInfo(QFileInfo(recent.front()).path()).fileName();
-    reopenLast_->setText(QStringLiteral("Reopen \u201c%1\u201d").arg(folder));
+    reopenLast_->setText(QStringLiteral("Reopen \u201c%1\u201d").arg(cutName(recent.front())));
   }
 }
 
